The doubles benchmark reports figures for a scene that is not quite the one it sets up. After the shot tables are learnt, a player's body keeps the root offset of the last pose, so the player tests its strokes from beside its assigned spot, and nothing says so. The strokes chosen per step are also wrong whenever CM_BENCH_REPEATS asks for a number of runs other than five. Players should stand on their spots, a misplaced player should end the program with a message and status 1 before timing, and the average should match the steps actually run.

The benchmark claims to time four players at given spots, each testing its strokes against the predicted ball. Two of its inputs do not match that claim. The players may stand somewhere other than their spots, and the average printed beside the speed may be divided by the wrong number of steps. Both errors are silent, so the output looks normal either way.

The first error starts in StandingModel. Its poseAtOrigin sets both at and root to zero, then gives root a new value: plus or minus kSideStep in x for ids 7 and 8, or the carried offset for a stroke with a contact record. That offset is correct while the shot table is learning from the pose. It is not correct afterwards, because it simply stays in the member until the next pose replaces it.

The place function is where the offset should end, but at present it assigns only at and modelYaw. PlayerBody::position returns the model's rootPosition, and the interface describes that as the placement together with the animation's root offset. A player placed after its table has been learnt therefore stands at its spot plus whatever the last pose left in root.

Take the player whose spot is x 1000, z -300, and suppose the last pose was side step 7. Under the present lines at becomes (1000, 0, -300) while root.x is still kSideStep, so the body reports x as 1000 + kSideStep. With root cleared in place, the body reports (1000, 0, -300). If the last pose was a stroke that carries the body 40 centimetres in z, the same player stands at z -260 today and at z -300 afterwards.

This matters because evaluate and choose both take the body, and the shot table turns its racket points to the body's heading and moves them to its position. A sideways shift changes which strokes reach the ball, and so probably which candidates choose has to weigh. The benchmark would still produce a speed, but for a different arrangement of players than the one written in spots.

I considered clearing root at the end of poseAtOrigin, but the shot table probably reads the root position after that call returns, so the side steps and carried strokes would be learnt as having no travel. Clearing it from main after the table is learnt would work, but main would then have to know about a leftover inside the model. Placing a model that stands still is the natural moment to drop the offset, and it leaves the learning untouched.

The fix in place is one assignment, and the fault it mends gave no sign of itself. I therefore also want the scene checked once the four players are placed. PlayersOnSpots compares each body's position with its spot in x and z. It asks the body rather than the model's at member, because at was right all along and the root offset would not show there.

The tolerance is one centimetre, in the same units as the spots. The spots are whole numbers and the offset is now exactly zero, so the margin only has to absorb rounding. The comparison is written as a test for being close, which means a position that is not a number fails it and is reported. I leave height out, since the spots give only x and z.

A misplaced player is a setup failure, so main prints which player is off, with both positions, and returns 1 before any loop is timed. The check goes through all four before giving up, because a fault in the stand-in model would probably shift several of them at once. It runs outside the timed loops, so it adds nothing to either measurement.

The second error is in the report. The average divides chosen by 5.0 * kSteps, which assumes that the worst-step loop ran five times. BestOfAlternating replaces its repeat count with CM_BENCH_REPEATS when that variable is set, and uses at least one run. The total in chosen grows with the real number of runs, while the divisor stays at 1000.

Suppose the players choose two strokes in every step. With CM_BENCH_REPEATS=20 there are 4000 worst steps and chosen reaches 8000, so the present line prints 8.00, which is more strokes than there are players. With CM_BENCH_REPEATS=1 chosen is 400 and the line prints 0.40. Counting the steps gives 8000 / 4000 and 400 / 200, which is 2.00 both times. At the default of five runs the divisor is 1000 either way.

Reading the environment variable again in main would repeat the parsing and the lower bound that already live in BestOfAlternating, and the two could drift apart. Returning the count from BestOfAlternating would change a header that other benchmarks use. Counting in worstStep itself is the simplest source of truth, so StrokeTally holds the steps beside the strokes. One more integer increment per step is negligible next to a physics step and four shot tables.

The wording of the report lines stays the same, and so does the target of 20. The strokes figure can still move at the default repeat count, because the players now test from their real spots, and the speed can shift a little for the same reason. Anyone who compares new figures with older ones should expect that. The result of choose is still summed as it is.

To check the change, I would run the benchmark with CM_BENCH_REPEATS set to 1, 5 and 20 and expect the same strokes per step each time, provided choose gives the same answer from the same state. I would also take the new assignment out of place for one run and expect the misplaced players to be named and the status to be 1, as long as the last pose leaves an offset larger than the tolerance.

@@ -3,8 +3,12 @@
 // and choosing among the 39 strokes of their shot tables, repeated from one
 // state, against the physics step alone in the same run; each as simulated
 // time over wall time. The worst step must run at least 20 times faster than
-// real time.
+// real time. The figure holds for players who stand on their spots: one that
+// stands elsewhere ends the program before anything is timed. The strokes chosen
+// per step are averaged over the steps that ran, so CM_BENCH_REPEATS may ask for
+// any number of runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -75,8 +79,13 @@
     *time = c->contact;
     return 0;
   }
+  // A placed model stands still, so the root offset that the last posed stroke or side step left
+  // is cleared and rootPosition() is the place itself. The shot table poses its rows before the
+  // player takes its spot, and the player's body is wherever the root is: a leftover offset would
+  // have it test its strokes from beside the spot.
   void place(float x, float z, float yaw, float) override {
     at = {x, 0, z};
+    root = {0, 0, 0};
     modelYaw = yaw;
   }
   Vec3 position() const override { return at; }
@@ -124,7 +133,8 @@
     at = {0, 0, 0};
     root = {0, 0, 0};
     // Side step 7 moves the root by +kSideStep in x and 8 by the same amount the other way,
-    // whatever the time.
+    // whatever the time. This offset, like that of a stroke below, outlasts the call so that the
+    // shot table can read it; the next pose replaces it and place() clears it.
     if (id == 7 || id == 8) root.x = (id == 7 ? 1.0f : -1.0f) * makedata::kSideStep;
     if (const makedata::StrokeContact* c = makedata::FindStrokeContact(id)) {
       posed = {c->point[0], c->point[1], c->point[2]};
@@ -136,6 +146,38 @@
     }
     return 0;
   }
+};
+
+// A player further than this from its spot is misplaced; in centimetres, as the spots are. It
+// allows for rounding and for nothing else.
+constexpr float kSpotTolerance = 1.0f;
+
+// Whether the four players stand on their spots; names each one that does not. The body's position
+// is what counts, not the model's place: it is the root position, so an offset left over from
+// posing a stroke shows here.
+bool PlayersOnSpots(const TennisPlayer (&players)[4], const float (&spots)[4][2]) {
+  bool all = true;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 p = players[i].body.position();
+    const float x = spots[i][0], z = spots[i][1];
+    // Asked as "close enough", so that a position that is not a number counts as misplaced.
+    const bool on = std::fabs(p.x - x) <= kSpotTolerance && std::fabs(p.z - z) <= kSpotTolerance;
+    if (!on) {
+      std::printf("player %d stands at (%.1f, %.1f), not at (%.1f, %.1f)\n", i, p.x, p.z, x, z);
+      all = false;
+    }
+  }
+  return all;
+}
+
+// What the timed worst steps did in total. The steps are counted as they run, since the number of
+// runs is not fixed: BestOfAlternating takes it from CM_BENCH_REPEATS when that is set.
+struct StrokeTally {
+  int steps = 0;
+  int chosen = 0;
+
+  // The average over the steps that ran; 0 before the first.
+  double perStep() const { return steps > 0 ? double(chosen) / steps : 0.0; }
 };
 
 }  // namespace
@@ -213,12 +255,16 @@
     players[i].setIndex(i);
     players[i].takeTrainingPosition(c, spots[i][0], spots[i][1]);
   }
+  // Where a player stands decides which strokes reach the ball, so a misplaced one would give
+  // figures for some other scene. Checked once, outside the timed loops.
+  if (!PlayersOnSpots(players, spots)) return 1;
 
   // Saved after the ball is placed and before any step, so every timed step starts from the
   // launch.
   std::uint8_t saved[BallFlight::kSavedSize];
   ball.saveState(saved);
-  int chosen = 0;
+  // Filled by the worst steps of every run, not just the best one.
+  StrokeTally tally;
   // Without the restore, the 200 steps of a run would carry the ball through 4 seconds of flight
   // and bounces, and the cost would vary from step to step.
   auto physicsStep = [&] {
@@ -237,8 +283,10 @@
       p.table.evaluate(p.body, prediction, ControllerContext::kPredictionSamples);
       ShotRequest request;
       // Summing the results gives the report a check that strokes really were being chosen.
-      chosen += p.table.choose(p.body, contexts[i], 0, &request);
+      tally.chosen += p.table.choose(p.body, contexts[i], 0, &request);
     }
+    // Counted once for the four players together: the report gives strokes per step, not per player.
+    ++tally.steps;
   };
   // 200 steps of 0.02 make 4 simulated seconds in each run.
   constexpr int kSteps = 200;
@@ -254,7 +302,7 @@
   // 1 ms a step.
   const double worst = kSteps * 0.02 / best.first, alone = kSteps * 0.02 / best.second;
   std::printf("doubles_worst_step sim_over_wall %.1f (strokes chosen per step %.2f)\n", worst,
-              double(chosen) / (5.0 * kSteps));
+              tally.perStep());
   std::printf("physics_step_alone sim_over_wall %.1f\n", alone);
   // Both speeds cover the same simulated time, so this is how many times longer the worst step
   // takes: 200 alone against 40 prints 5.
